When Execute or Preview is aborted while the job names several search paths, the end of the log says that the run was aborted and gives one total. It does not say which search paths were finished, which one was cut short and which were never started, so the user has to piece this together from a long log before continuing.

After such an abort, the log should show how far each search path came and how many entries it counted. It should also give the remaining paths as one text that can be put back into the search path field. Logs of jobs with one search path, and of runs that are not aborted, should stay as they are.

RunWalk takes the items of Job.SearchPath and walks them one after another. Before each item it pumps messages and leaves the loop when Run.AbortRequested is set. After the loop it reads the same flag into aborted, writes the abort notice in magenta, then a separator and the total. Which item the loop had reached is known only inside the loop, and nothing keeps it.

That is the gap. The abort notice for a run is "\r\n※ 処理は中止されました。\r\n", and the next figure is the total for the whole run. The count of a path, "処理  数 : %d 件 (%s)", is probably written right after its walk, whether or not the abort cut that walk short. An interrupted path would then look the same as a finished one, and a path that the loop never reached has no line that says so.

This matters because an aborted job is often continued later. With five paths in the field, the user must scroll back through the entries, find the last path that was started, compare it with the search path text and delete the finished items by hand. A mistake there either skips a folder or changes one again, and with a time-stamp operation the second change is not harmless.

So I need one record per search path: its item, how far the walk came with it, and how many entries were counted as changed. PathTally holds these three, and PathProgress has the states NotReached, Interrupted and Finished. Every tally starts as NotReached, so a path that the loop does not get to needs no handling of its own.

The vector of tallies takes the place of the plain vector of items in RunWalk instead of standing beside it. Two parallel vectors would have to be kept in step by index, and the items are needed there only for the loop and for the size test behind m_keepPlannedStates. That test still asks whether there is more than one search path, and it gets the same answer from tallies.size().

For the count I take the difference of m_totalChanged before and after WalkSearchPath. The path's own counter, m_pathChanged, is probably folded into the total and cleared by the time the call returns, so reading it afterwards would give zero. The difference also guarantees that the counts in the overview add up to the total, since nothing else in the loop touches that member.

The state is decided by the abort flag as it stands when WalkSearchPath returns. If the flag is set, the path is Interrupted, even though the abort may have arrived just after its last entry was finished. I accept that imprecision because it errs on the safe side: the path stays among the remaining ones and the user decides. Calling it finished when entries were left over would be the worse mistake. An abort noticed by the PumpMessages call at the top of the loop leaves the next path as NotReached, which is exact.

The remaining paths are more useful as a text that can be pasted than as a plain list. The field holds a list separated by semicolons, and SearchPathItems takes the quotes off an item, so an item that itself contains a semicolon has lost the quotes it was typed with. Joining the bare items would split such a name in two on the next run. AsListItem therefore puts the quotes back around exactly those items and leaves the others as they are.

The output goes through a free function, LogPathProgress, which takes the engine and calls its public AppendLog. A new member function would mean changing the class declaration for something that only the end of RunWalk uses. The wording that differs between Execute and Preview goes into RunWords as Rest, next to Aborted, because that table already tells the two commands apart. The labels for finished, interrupted and not started are the same for both, so they stay as literals in ProgressLine, where the compiler can check each format against its arguments.

Take a run over C:\a, C:\b and "C:\c;d", where C:\a counts 12 changed entries and the abort arrives during C:\b after 3. Today the abort notice is followed directly by the separator and "処理総数 : 15 件". With the new code the notice is followed by "検索ﾊﾟｽ : 3 件中 1 件終了", then "  終了   : C:\a (12 件)", "  中断   : C:\b (3 件)" and "  未着手 : C:\c;d". The last of the new lines is "残りの処理対象 : C:\b;"C:\c;d"", and after it come the same separator and the same total of 15.

If the job names only C:\a and is aborted, LogPathProgress returns at once, because fewer than two tallies leave nothing to tell apart: the only path is the one that the abort concerns. The end of that log is the same as today. A run that is not aborted does not reach the function at all, so its log does not change either, however many paths it has.

There are two borderline cases. When the abort is already requested before the first walk, all paths are NotReached, the head line counts 0 finished, and the remaining text names every path. When the flag is set only after the loop has finished the last path, all tallies are Finished and RemainingPaths returns an empty text. The overview then appears without the line for the remaining paths, since that line would have nothing after its colon. A journal that can no longer be written probably stops the walk through the same flag, and that user needs the overview just as much.

Run.Outcome, the failure count and the total do not depend on the tallies, so an unattended run should report the same result as before. What does change is the log of an aborted job with several paths. Any test that compares such a log line by line still has to be checked, because it would now meet the overview between the abort notice and the separator.

A test should abort during the second of three paths and check the state on each of the three lines and the count on the first two, and that the counts add up to the total. It should feed the remaining text back through SearchPathItems and expect the second and third item, with a semicolon in the third so that the quotes are exercised. A preview aborted in the same way should show its own wording for the remaining paths. An aborted job with one path should show that no overview appears.

@@ -8,6 +8,9 @@
 #include "engine/TokenList.h"
 #include "framework/Seams.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The lines that tell a run from a preview.
@@ -15,21 +18,107 @@
     const char* Start;
     const char* PathCount;  // the count, then the search path
     const char* Aborted;
+    const char* Rest;  // after an abort: the search paths still to do, as one text
     const char* Total;
     const char* End;
 };
 
 const RunWords kRunWords = {
     "* * * * * * * * * * 処理開始 * * * * * * * * * *", "処理  数 : %d 件 (%s)\r\n", "\r\n※ 処理は中止されました。\r\n",
+    "残りの処理対象 : %s",
     "処理総数 : %d 件\r\n", "* * * * * * * * * * 処理終了 * * * * * * * * * *",
 };
 const RunWords kPreviewWords = {
     "* * * * * * * * * * ﾌﾟﾚﾋﾞｭｰ開始 * * * * * * * * * *", "変更予定数 : %d 件 (%s)\r\n",
-    "\r\n※ ﾌﾟﾚﾋﾞｭｰは中止されました。\r\n", "変更予定総数 : %d 件\r\n",
+    "\r\n※ ﾌﾟﾚﾋﾞｭｰは中止されました。\r\n", "残りのﾌﾟﾚﾋﾞｭｰ対象 : %s",
+    "変更予定総数 : %d 件\r\n",
     "* * * * * * * * * * ﾌﾟﾚﾋﾞｭｰ終了 * * * * * * * * * *",
 };
 
 const RunWords& WordsOf(bool preview) { return preview ? kPreviewWords : kRunWords; }
+
+// How far a run or a preview came with one search path.
+enum class PathProgress {
+    NotReached,   // the abort came before its walk
+    Interrupted,  // the abort came during its walk: entries of it may be left over
+    Finished,
+};
+
+struct PathTally {
+    CString Item;  // trimmed and unquoted
+    PathProgress Progress = PathProgress::NotReached;
+    unsigned Changed = 0;  // entries counted as changed, or to be changed in a preview
+};
+
+std::vector<PathTally> TalliesOf(const std::vector<CString>& items) {
+    std::vector<PathTally> tallies;
+    for (const CString& item : items) {
+        PathTally tally;
+        tally.Item = item;
+        tallies.push_back(tally);
+    }
+    return tallies;
+}
+
+// The item as it has to be typed in a search-path text: a name with a separator needs its quotes.
+CString AsListItem(const CString& item) {
+    if (item.Find(';') < 0) return item;
+    return '"' + item + '"';
+}
+
+// The search paths not finished, in order, as a text the search-path field takes; empty when
+// every path is finished.
+CString RemainingPaths(const std::vector<PathTally>& tallies) {
+    CString text;
+    for (const PathTally& tally : tallies) {
+        if (tally.Progress == PathProgress::Finished) continue;
+        if (!text.IsEmpty()) text += ';';
+        text += AsListItem(tally.Item);
+    }
+    return text;
+}
+
+CString FinishedLine(const std::vector<PathTally>& tallies) {
+    const auto finished = std::count_if(tallies.begin(), tallies.end(), [](const PathTally& tally) {
+        return tally.Progress == PathProgress::Finished;
+    });
+    CString line;
+    line.Format("検索ﾊﾟｽ : %d 件中 %d 件終了", static_cast<int>(tallies.size()), static_cast<int>(finished));
+    return line;
+}
+
+CString ProgressLine(const PathTally& tally) {
+    const char* const item = tally.Item;
+    const int changed = static_cast<int>(tally.Changed);
+    CString line;
+    switch (tally.Progress) {
+        case PathProgress::Finished:
+            line.Format("  終了   : %s (%d 件)", item, changed);
+            break;
+        case PathProgress::Interrupted:
+            line.Format("  中断   : %s (%d 件)", item, changed);
+            break;
+        case PathProgress::NotReached:
+            line.Format("  未着手 : %s", item);
+            break;
+    }
+    return line;
+}
+
+// What an abort left of a job with several search paths.
+void LogPathProgress(JobEngine& engine, const RunWords& words, const std::vector<PathTally>& tallies) {
+    if (tallies.size() < 2) return;  // the only path is the one the abort concerns
+    engine.AppendLog(FinishedLine(tallies), LogColor::Green);
+    for (const PathTally& tally : tallies) {
+        const bool finished = tally.Progress == PathProgress::Finished;
+        engine.AppendLog(ProgressLine(tally), finished ? LogColor::Green : LogColor::Magenta);
+    }
+    const CString rest = RemainingPaths(tallies);
+    if (rest.IsEmpty()) return;  // the abort came after the last walk
+    CString line;
+    line.Format(words.Rest, static_cast<const char*>(rest));
+    engine.AppendLog(line, LogColor::Magenta);
+}
 
 }  // namespace
 
@@ -57,19 +146,24 @@
     m_totalChanged = 0;
     m_previewing = preview;
     const RunWords& words = WordsOf(preview);
-    const std::vector<CString> items = SearchPathItems(Job.SearchPath);
+    std::vector<PathTally> tallies = TalliesOf(SearchPathItems(Job.SearchPath));
     // Within one search path no entry is listed twice.
-    m_keepPlannedStates = preview && items.size() > 1;
+    m_keepPlannedStates = preview && tallies.size() > 1;
 
     AppendLog(words.Start, LogColor::Blue);
     if (!preview) StartSequence();  // a preview has no disk work to hand out
     // A pattern that is no Shift-JIS text matches nothing: the finder leaves it out.
     std::wstring patterns;
     if (!ToUtf16(Job.SearchFile, patterns)) ReportFailure("  Failed : File Name %s", Job.SearchFile);
-    for (const CString& item : items) {
+    for (PathTally& tally : tallies) {
         PumpMessages();
         if (Run.AbortRequested != 0) break;
-        WalkSearchPath(item);
+        const unsigned changedBefore = m_totalChanged;
+        WalkSearchPath(tally.Item);
+        tally.Changed = m_totalChanged - changedBefore;
+        // An abort just behind the last entry counts as an interruption too: a path named once
+        // too often does less harm than one left out.
+        tally.Progress = Run.AbortRequested != 0 ? PathProgress::Interrupted : PathProgress::Finished;
     }
     if (!preview) FinishSequence();
     m_journal.Close();
@@ -79,7 +173,10 @@
     m_plannedStates.clear();
     m_previewing = false;
     const bool aborted = Run.AbortRequested != 0;
-    if (aborted) AppendLog(words.Aborted, LogColor::Magenta);
+    if (aborted) {
+        AppendLog(words.Aborted, LogColor::Magenta);
+        LogPathProgress(*this, words, tallies);
+    }
     AppendLog("------------------------------------------------", LogColor::Black);
     CString summary;
     summary.Format(words.Total, static_cast<int>(m_totalChanged));
